The engine promises that each matching call reports when the backtracking limit or a deadline cuts it short, and that the next normal call clears that report. The tests of stopped matches check this mostly through Test and ReplaceAll, so CountMatches, Execute or the filtered ReplaceAll could break the promise unnoticed. Check those rules for all the matching calls, including long matches that finish in time and deadlines that stop only long matches. Also check that postponing a deadline gives the time back until it has passed, and that nested deadline scopes restore the outer deadline.

The contract I want to pin down is in the engine's header: Test, CountMatches, Execute and both forms of ReplaceAll clear LimitHit and DeadlinePassed at the start and may set them again. An incomplete result is only usable if the caller can tell that it is incomplete. A count of 0 with LimitHit set means that the pattern is rejected, while a count of 0 without it means that the text has no match.

The tests of stopped matches cover this unevenly. The test of catastrophic backtracking runs the pattern "(a+)+$" through Test and then through the two-argument ReplaceAll, and it proves that the flag is cleared with one Test call only. CountMatches, Execute and the ReplaceAll that takes a filter do not appear there. The deadline test has the same shape: one Test under a fresh deadline, then one ReplaceAll once that deadline has already passed.

That second detail matters more than it seems. After Test returns, the five-millisecond deadline is spent, and a spent MatchDeadline answers Passed() with true without reading the clock again. The ReplaceAll that follows is therefore probably refused before it does any work. It shows that a spent deadline is honoured, but it does not show that ReplaceAll can be stopped from inside a running match.

The header shows a private ForEachMatch template and a MatchFrom function, so the public calls probably share most of their path. I do not want the tests to depend on that. Test needs only the first match and could reasonably take a shorter route than the calls that visit every match, and such a route is where the handling of the flags would drift apart.

The simplest remedy would be to repeat the existing lines for each call. That gives five near-copies in each of four tests, and the next person to add a rule would have to remember all five. I prefer a small table, kMatchingCalls, in which each entry has a name and a function that says whether the call found anything in a subject. A test then loops over the table, and SCOPED_TRACE puts the name of the failing call in the message.

Reducing every call to a bool needs care for ReplaceAll, which returns a string. I use the replacement "<$&>", which always differs from the match that it replaces, so the result equals the subject exactly when nothing is replaced. For the pattern "a" and the subject "a" the result is "<a>", which counts as found. For a stopped call the result has to be the subject itself, which is the same check that the present comparison with subject makes.

Take forty letters "a" followed by "!" under the limit. The present lines expect Test to answer false and ReplaceAll to return the subject, with LimitHit true after each. With the loop, CountMatches also has to give 0, Execute has to give an empty vector and the filtered ReplaceAll has to return the subject, each with LimitHit true and DeadlinePassed false. Each call then runs on the subject "a" with the pattern "a", has to find it, and has to leave LimitHit false, so the clearing is proved by the same call that set the flag.

In the deadline test each call gets its own MatchDeadline of five milliseconds. The constructor takes one reading from SteppingClock, so the end lies five readings later and the next reading is still in time. The call therefore starts, and only a reading taken while it works can end it. Afterwards the same call runs on "aaa" under the spent deadline. The pattern matches "aaa" without difficulty, so finding nothing there shows that the deadline, and not the pattern, is the reason.

I use ScopedMatchDeadline inside that loop because each deadline is a local of the loop body, and the engine holds only a pointer to it. The scope is destroyed before the deadline that it refers to, so no dangling pointer is left between iterations. After the loop I expect Deadline() to be null, and the existing check that the same match then runs into PCRE2's limit stays as it is.

The opposite case needs the same breadth: a long match that ends in time must still be found. Execute already checks the exact position and lengths for "(a+)+b". I add the loop after those checks, with a deadline of one hour for each call. Sharing one deadline would add up the clock readings of all the runs, at one millisecond per reading, and the test would then depend on how often the engine reads the clock. I also do not assert a number of readings for each call, since Test may stop after the first match and read less often than Execute.

For Reach::LongOnly the present lines show one quick ReplaceAll on "banana" and one runaway Test. The loop makes each call do both under the spent deadline: it finds "a" in "banana" with DeadlinePassed false, and then gives up on the runaway subject with DeadlinePassed true. Alternating the two patterns also shows that the flag left by one iteration does not leak into the quick match of the next.

Postpone has no place in the stepping-clock tests, because there the time moves with every reading and the exact boundary depends on the engine. I add HeldClock, which shows whatever time the test has set. With a budget of 10 milliseconds, a match at 9 succeeds. Postponing by 5 moves the end to 15, so a match at 14 succeeds and a match at 15 is stopped, because Passed() compares with >=. Postponing by an hour after that changes nothing, since Postpone moves the end only while the deadline has not passed.

The scope test nests two Every deadlines that end at 10 and 20 milliseconds and sets the time to 10. Inside the inner scope a match is stopped. After that scope the engine has to point at the outer deadline again, and the match has to succeed until the clock shows 20. The present test only sees a scope put back null, so a destructor that always set null would still pass it.

There are two limits to what I assert. The stopped subjects contain no match that could be found before the stop, because what Execute or CountMatches returns for a partly searched text is not something that the header fixes beyond calling it incomplete. The runs up to PCRE2's limit also become more numerous, one for each of the five calls instead of two, so that test takes longer. I accept this, because the limit bounds each run and this is the only way to see the flag set by each call.

@@ -11,6 +11,26 @@
 
 namespace orvelis {
 namespace {
+
+// One matching call of the engine, reduced to whether it found anything in the subject, so that a
+// rule that holds for every call can be checked on each of them.
+struct MatchingCall {
+  const char* name;
+  bool (*found)(RegexEngine& re, const std::string& subject);
+};
+
+// The replacement "<$&>" always differs from the match, so an unchanged subject means no match.
+const MatchingCall kMatchingCalls[] = {
+    {"Test", [](RegexEngine& re, const std::string& subject) { return re.Test(subject); }},
+    {"CountMatches", [](RegexEngine& re, const std::string& subject) { return re.CountMatches(subject) > 0; }},
+    {"Execute", [](RegexEngine& re, const std::string& subject) { return !re.Execute(subject).empty(); }},
+    {"ReplaceAll",
+     [](RegexEngine& re, const std::string& subject) { return re.ReplaceAll(subject, "<$&>") != subject; }},
+    {"ReplaceAll with a filter",
+     [](RegexEngine& re, const std::string& subject) {
+       return re.ReplaceAll(subject, "<$&>", [](const RegexMatch&) { return true; }) != subject;
+     }},
+};
 
 TEST(RegexEngine, IgnoresCaseIncludingCyrillic) {
   RegexEngine re;
@@ -77,17 +97,20 @@
   RegexEngine re;
   // The nested quantifier before a failing end tries a number of splits that grows exponentially,
   // so PCRE2's match limit is reached.
-  ASSERT_TRUE(re.SetPattern("(a+)+$"));
+  const std::string pattern = "(a+)+$";
   const std::string subject = std::string(40, 'a') + "!";
-  EXPECT_FALSE(re.Test(subject));
-  EXPECT_TRUE(re.LimitHit());
-  // When the limit is hit, ReplaceAll returns the subject unchanged.
-  EXPECT_EQ(re.ReplaceAll(subject, "x"), subject);
-  EXPECT_TRUE(re.LimitHit());
-  ASSERT_TRUE(re.SetPattern("a"));
-  // A new pattern and a normal match clear the limit flag.
-  EXPECT_TRUE(re.Test("a"));
-  EXPECT_FALSE(re.LimitHit());
+  for (const MatchingCall& call : kMatchingCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(re.SetPattern(pattern));
+    // When the limit is hit, nothing is found and ReplaceAll returns the subject unchanged.
+    EXPECT_FALSE(call.found(re, subject));
+    EXPECT_TRUE(re.LimitHit());
+    EXPECT_FALSE(re.DeadlinePassed());
+    ASSERT_TRUE(re.SetPattern("a"));
+    // A new pattern and a normal match clear the limit flag.
+    EXPECT_TRUE(call.found(re, "a"));
+    EXPECT_FALSE(re.LimitHit());
+  }
 }
 
 // A clock that moves one millisecond at every reading, so a deadline passes after a known number
@@ -97,20 +120,31 @@
   return [&readings] { return std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(++readings); };
 }
 
+// A clock that shows the time the test has set, however often it is read. now must outlive it.
+MatchDeadline::Clock HeldClock(const std::chrono::milliseconds& now) {
+  return [&now] { return std::chrono::steady_clock::time_point{} + now; };
+}
+
 TEST(RegexEngine, ADeadlineStopsOneLongMatchFromInside) {
   RegexEngine re;
   ASSERT_TRUE(re.SetPattern("(a+)+$"));
   const std::string subject = std::string(40, 'a') + "!";
   int readings = 0;
-  MatchDeadline deadline(std::chrono::milliseconds(5), MatchDeadline::Reach::Every, SteppingClock(readings));
-  re.SetDeadline(&deadline);
-  // One call of the matcher: only a reading from inside it can end it before PCRE2's own limit.
-  EXPECT_FALSE(re.Test(subject));
-  // The deadline, not the match limit, ended the call, so only DeadlinePassed is set.
-  EXPECT_TRUE(re.DeadlinePassed());
-  EXPECT_FALSE(re.LimitHit());
-  EXPECT_EQ(re.ReplaceAll(subject, "x"), subject);
-  re.SetDeadline(nullptr);
+  for (const MatchingCall& call : kMatchingCalls) {
+    SCOPED_TRACE(call.name);
+    // Each call has a deadline of its own, which has not passed when the call starts.
+    MatchDeadline deadline(std::chrono::milliseconds(5), MatchDeadline::Reach::Every, SteppingClock(readings));
+    const ScopedMatchDeadline scope(re, &deadline);
+    // One call of the matcher: only a reading from inside it can end it before PCRE2's own limit.
+    EXPECT_FALSE(call.found(re, subject));
+    // The deadline, not the match limit, ended the call, so only DeadlinePassed is set.
+    EXPECT_TRUE(re.DeadlinePassed());
+    EXPECT_FALSE(re.LimitHit());
+    // Now that it has passed, it also stops a match that would be found at once.
+    EXPECT_FALSE(call.found(re, "aaa"));
+    EXPECT_TRUE(re.DeadlinePassed());
+  }
+  EXPECT_EQ(re.Deadline(), nullptr);
   // Without a deadline the same match runs until PCRE2's limit instead.
   EXPECT_FALSE(re.Test(subject));
   EXPECT_TRUE(re.LimitHit());
@@ -136,6 +170,15 @@
   EXPECT_EQ(matches[0].groups[0].length, 2u);
   EXPECT_FALSE(re.DeadlinePassed());
   EXPECT_FALSE(re.LimitHit());
+  // Every call finds the long match. Each has its own deadline, so the readings do not add up.
+  for (const MatchingCall& call : kMatchingCalls) {
+    SCOPED_TRACE(call.name);
+    MatchDeadline ample(std::chrono::hours(1), MatchDeadline::Reach::Every, SteppingClock(readings));
+    const ScopedMatchDeadline scope(re, &ample);
+    EXPECT_TRUE(call.found(re, subject));
+    EXPECT_FALSE(re.DeadlinePassed());
+    EXPECT_FALSE(re.LimitHit());
+  }
 }
 
 TEST(RegexEngine, APassedDeadlineStopsEveryMatchOrOnlyLongOnes) {
@@ -160,8 +203,58 @@
   // is stopped.
   EXPECT_EQ(re.ReplaceAll("banana", "$&!"), "ba!na!na!");
   EXPECT_FALSE(re.DeadlinePassed());
-  ASSERT_TRUE(re.SetPattern("(a+)+$"));
-  EXPECT_FALSE(re.Test(std::string(40, 'a') + "!"));
+  for (const MatchingCall& call : kMatchingCalls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_TRUE(re.SetPattern("a"));
+    EXPECT_TRUE(call.found(re, "banana"));
+    EXPECT_FALSE(re.DeadlinePassed());
+    ASSERT_TRUE(re.SetPattern("(a+)+$"));
+    EXPECT_FALSE(call.found(re, std::string(40, 'a') + "!"));
+    EXPECT_TRUE(re.DeadlinePassed());
+  }
+}
+
+TEST(RegexEngine, APostponedDeadlineGivesTheTimeBackUntilItHasPassed) {
+  RegexEngine re;
+  ASSERT_TRUE(re.SetPattern("a"));
+  std::chrono::milliseconds now(0);
+  MatchDeadline deadline(std::chrono::milliseconds(10), MatchDeadline::Reach::Every, HeldClock(now));
+  const ScopedMatchDeadline scope(re, &deadline);
+  now = std::chrono::milliseconds(9);
+  EXPECT_TRUE(re.Test("a"));
+  // The end moves from 10 to 15 milliseconds, and the end itself already counts as passed.
+  deadline.Postpone(std::chrono::milliseconds(5));
+  now = std::chrono::milliseconds(14);
+  EXPECT_TRUE(re.Test("a"));
+  EXPECT_FALSE(re.DeadlinePassed());
+  now = std::chrono::milliseconds(15);
+  EXPECT_FALSE(re.Test("a"));
+  EXPECT_TRUE(re.DeadlinePassed());
+  // A deadline that has passed cannot be revived.
+  deadline.Postpone(std::chrono::hours(1));
+  EXPECT_FALSE(re.Test("a"));
+  EXPECT_TRUE(re.DeadlinePassed());
+}
+
+TEST(RegexEngine, AnInnerScopePutsTheOuterDeadlineBack) {
+  RegexEngine re;
+  ASSERT_TRUE(re.SetPattern("a"));
+  std::chrono::milliseconds now(0);
+  MatchDeadline outer(std::chrono::milliseconds(20), MatchDeadline::Reach::Every, HeldClock(now));
+  MatchDeadline inner(std::chrono::milliseconds(10), MatchDeadline::Reach::Every, HeldClock(now));
+  now = std::chrono::milliseconds(10);
+  const ScopedMatchDeadline outerScope(re, &outer);
+  {
+    const ScopedMatchDeadline innerScope(re, &inner);
+    EXPECT_FALSE(re.Test("a"));
+    EXPECT_TRUE(re.DeadlinePassed());
+  }
+  // The outer deadline is in force again and still has time left.
+  EXPECT_EQ(re.Deadline(), &outer);
+  EXPECT_TRUE(re.Test("a"));
+  EXPECT_FALSE(re.DeadlinePassed());
+  now = std::chrono::milliseconds(20);
+  EXPECT_FALSE(re.Test("a"));
   EXPECT_TRUE(re.DeadlinePassed());
 }
 
